When a check on a reflected type fails, the report gives only the expression, the source path and the line. A missing callback reads the same for every array, struct or function type, and calling an unknown member function does not even say which name was asked for. Please make each of these reports identify the meta object concerned, by kind and name, with the owner for a member function, and the requested name for an unknown one. The expression text must stay as it is, because recorders match on it; the source part of the report may grow. Nothing else about the calls should change.

All the checks here go through BASE_ASSERT, which reports the stringized expression, `__FILE__` and `__LINE__`. That suits a condition whose meaning is fixed by its place in the code. Here the same line serves every reflected type in the program, so the place tells me which callback is missing but not whose callback it is. Someone reading "m_callbacks.pushToLua != nullptr" still needs a debugger to learn which type was pushed.

ClassType::Call is the worst case. It looks a function up by a string, asserts `function != nullptr` and returns when there is none. The class and the string are both at hand at that moment, and they are exactly what the reader needs in order to spot a misspelt name or a missing registration. Neither of them reaches the report today.

The obvious place for the extra detail is the expression text, but I don't want to touch it. AssertRecorder finds reports through `Fired` and `Take`, which look for an expression, so tests most likely match these strings exactly. A second report through ReportProblem is no better, because it splits one fault over two messages and may upset code that counts reports.

That leaves the source argument. ASSERT_AT already accepts any text there, and MetaCreator passes a plain label rather than a path. I can therefore keep the path from `__FILE__` and append the subject in square brackets. A small local macro, META_ASSERT, stringizes its condition just as BASE_ASSERT does and hands the extended source to ASSERT_AT. The expression comes out identical, and `__LINE__` still names the line of the check.

Cost is not a worry. ASSERT_AT evaluates its source argument only after the condition has failed, since it stands to the right of `&&`. A successful PushToLua or Compare builds no string. On failure the temporary string lives until the end of the full expression, which covers the call to AssertHandler, and the `c_str()` pointer stays valid for that long. AssertReport holds its file as a std::string, so a recorder probably keeps its own copy, as it should.

The kind matters as well as the name, because the kind usually explains the null pointer: function types have only PushToLua, and arrays and structs have no Lua callbacks. The flag word accumulates the bits of the bases, so a component also carries the class, struct and type bits. The table in `kKinds` therefore lists derived kinds before their bases, and Describe stops at the first match. If struct stood before component, every component would be reported as a struct. A plain Type matches none of the earlier entries and ends at "type".

A member function's own name is ambiguous, since several classes may well have a "Move". Describe casts the object to Member and, when there is an owner, puts the owner's name and "::" in front. The cast tests the member bit, so it yields null for types and free functions, and those get only their own name. A member function built with a null owner is still described, just without the prefix.

Take an array type named "IntArray" whose PushToLua is called. Under the present lines the report has the expression "m_callbacks.pushToLua != nullptr" and the bare path as its source. Under the new lines the expression is the same and the source ends in " [array IntArray]". Now take a class named "Derived" on which Call is asked for "Fly", and which has no such function. Today the report says "function != nullptr" and the path. Afterwards the source ends in " [class Derived, no member function Fly]", and Call still returns without invoking anything.

The requested name differs from the others in one respect: it is a caller's string, not a registered literal, and may come from outside data. I pass it through ReportName, which escapes control characters and cuts a very long name, so an odd string cannot garble the report. The call has to be written `::Base::ReportName`, because inside namespace meta the plain name `Base` means the root meta class. The registered names go in as they are.

A test should record a failure for an array, a component, a member function with an owner and an unknown function name. For each it should check that the expression is unchanged and that the report's file text contains the expected bracketed part. The component case is the important one, because it pins down the order of the table. The null tests after the assertions stay as they are, so a missing callback still gives an empty string, false, zero or null as before. The one thing a consumer can notice is the longer source text, and code that compares it with a bare path would need to allow for the suffix.

@@ -20,6 +20,44 @@
 {
 namespace
 {
+// The kinds a report can concern, derived ones before their bases: a flag word also holds the bits
+// of its bases, so the first match is the most exact one.
+struct Kind
+{
+    DATA_TYPE type;
+    const char* name;
+};
+constexpr Kind kKinds[] = {
+    {e_dtComponentType, "component"}, {e_dtClassType, "class"},
+    {e_dtStructType, "struct"},       {e_dtEnumType, "enum"},
+    {e_dtArrayType, "array"},         {e_dtFunctionType, "function type"},
+    {e_dtType, "type"},               {e_dtMemberFunction, "member function"},
+    {e_dtFunction, "function"},
+};
+
+// The kind and name of a meta object as a report shows them, a member with its owner's name in front.
+std::string Describe(const Base& object)
+{
+    std::string text;
+    for (const Kind& kind : kKinds)
+    {
+        if (object.IsDataType(kind.type))
+        {
+            text = std::string(kind.name) + ' ';
+            break;
+        }
+    }
+    const Member* member = Cast<Member>(&object);
+    if (member && member->GetOwner())
+        text += std::string(member->GetOwner()->GetName()) + "::";
+    return text + object.GetName();
+}
+
+// BASE_ASSERT whose source also names the subject. The expression text stays bare, since recorders
+// match on it; the subject is evaluated only when the check fails.
+#define META_ASSERT(expr, subject)                                                                           \
+    ASSERT_AT(expr, #expr, (std::string(__FILE__) + " [" + (subject) + "]").c_str(), __LINE__)
+
 // Stores value under its name; a displaced different object stays owned through replaced.
 template <class Map, class T> void StoreOwned(Map& map, std::vector<T>& replaced, T value)
 {
@@ -50,7 +88,7 @@
 // function types); calling one of those is a caller's fault, reported instead of crashing.
 void Type::PushToLua(lua_State* state, const void* value) const
 {
-    BASE_ASSERT(m_callbacks.pushToLua != nullptr);
+    META_ASSERT(m_callbacks.pushToLua != nullptr, Describe(*this));
     // The test is repeated after the assertion so that a null pointer is not called even if
     // execution continues past the report.
     if (m_callbacks.pushToLua)
@@ -59,28 +97,28 @@
 
 void Type::SetFromLua(lua_State* state, void* value, int index) const
 {
-    BASE_ASSERT(m_callbacks.setFromLua != nullptr);
+    META_ASSERT(m_callbacks.setFromLua != nullptr, Describe(*this));
     if (m_callbacks.setFromLua)
         m_callbacks.setFromLua(state, value, index);
 }
 
 void Type::Deserialize(void* value, TextSerializer& serializer, int block, const std::string& key) const
 {
-    BASE_ASSERT(m_callbacks.deserialize != nullptr);
+    META_ASSERT(m_callbacks.deserialize != nullptr, Describe(*this));
     if (m_callbacks.deserialize)
         m_callbacks.deserialize(value, serializer, block, key);
 }
 
 void Type::Serialize(const void* value, TextSerializer& serializer, int block, const std::string& key) const
 {
-    BASE_ASSERT(m_callbacks.serialize != nullptr);
+    META_ASSERT(m_callbacks.serialize != nullptr, Describe(*this));
     if (m_callbacks.serialize)
         m_callbacks.serialize(value, serializer, block, key);
 }
 
 void Type::ConvertFromString(void* value, const std::string& text) const
 {
-    BASE_ASSERT(m_callbacks.convertFromString != nullptr);
+    META_ASSERT(m_callbacks.convertFromString != nullptr, Describe(*this));
     if (m_callbacks.convertFromString)
         m_callbacks.convertFromString(value, text);
 }
@@ -89,20 +127,20 @@
 // text is empty.
 std::string Type::ConvertToString(const void* value) const
 {
-    BASE_ASSERT(m_callbacks.convertToString != nullptr);
+    META_ASSERT(m_callbacks.convertToString != nullptr, Describe(*this));
     return m_callbacks.convertToString ? m_callbacks.convertToString(value) : std::string();
 }
 
 // A missing callback gives false, the same answer as two values that differ.
 bool Type::Compare(const void* left, const void* right) const
 {
-    BASE_ASSERT(m_callbacks.compare != nullptr);
+    META_ASSERT(m_callbacks.compare != nullptr, Describe(*this));
     return m_callbacks.compare ? m_callbacks.compare(left, right) : false;
 }
 
 void Type::Assign(const void* source, void* destination) const
 {
-    BASE_ASSERT(m_callbacks.assign != nullptr);
+    META_ASSERT(m_callbacks.assign != nullptr, Describe(*this));
     if (m_callbacks.assign)
         m_callbacks.assign(source, destination);
 }
@@ -143,20 +181,20 @@
 
 unsigned ArrayType::GetArraySize(const void* vector) const
 {
-    BASE_ASSERT(m_elements.getSize != nullptr);
+    META_ASSERT(m_elements.getSize != nullptr, Describe(*this));
     return m_elements.getSize ? m_elements.getSize(vector) : 0;
 }
 
 void ArrayType::SetArraySize(void* vector, unsigned count) const
 {
-    BASE_ASSERT(m_elements.setSize != nullptr);
+    META_ASSERT(m_elements.setSize != nullptr, Describe(*this));
     if (m_elements.setSize)
         m_elements.setSize(vector, count);
 }
 
 void* ArrayType::GetArrayElement(void* vector, unsigned index) const
 {
-    BASE_ASSERT(m_elements.getElement != nullptr);
+    META_ASSERT(m_elements.getElement != nullptr, Describe(*this));
     return m_elements.getElement ? m_elements.getElement(vector, index) : nullptr;
 }
 
@@ -204,7 +242,7 @@
 
 void Function::Call(Arguments& arguments) const
 {
-    BASE_ASSERT(m_invoke != nullptr);
+    META_ASSERT(m_invoke != nullptr, Describe(*this));
     if (m_invoke)
         m_invoke(arguments);
 }
@@ -326,7 +364,9 @@
 void ClassType::Call(void* object, const std::string& name, Arguments& arguments) const
 {
     const MemberFunction* function = GetMemberFunction(name);
-    BASE_ASSERT(function != nullptr);
+    // The requested name is the caller's text, so it is escaped and shortened for the report.
+    META_ASSERT(function != nullptr,
+                Describe(*this) + ", no member function " + ::Base::ReportName(name));
     if (!function)
         return;
     // The invoker receives nothing but the pack, so the object has to be placed in it before the
@@ -382,7 +422,7 @@
 // pack must already hold the object.
 void MemberFunction::Call(Arguments& arguments) const
 {
-    BASE_ASSERT(m_invoke != nullptr);
+    META_ASSERT(m_invoke != nullptr, Describe(*this));
     if (m_invoke)
         m_invoke(arguments);
 }
